When a test runs an outside program that goes wrong, the test log is often misleading. A program that is missing is reported as not finishing in time, a time-out discards what was printed, and runChecked records two failures for either. Oracle failures do not say whether Python crashed or which exit code it gave. We want a single failure that gives the full command line and says how the run ended. Output printed before a time-out should be logged, for oracles standard error only, and runProgram should return it. Programs other than oracles should also find standard input already at its end.

There are two separate pieces of QProcess handling here, and they have drifted apart. runProcess, which serves the oracle helpers, calls waitForStarted, feeds standard input, closes the write channel and then waits for the end. runProgram starts the program and goes straight to waitForFinished. Each has something the other lacks, and the failure messages suffer for it.

The worst case is a program that cannot be started. In runProgram, waitForFinished returns false for that reason just as it does for a real time-out, and the code has only one message for both. A reader of the log is told that the program was too slow, when in fact the binary is absent or not executable. Tests all over the tree run the vtfont tool this way, so a build that did not produce it would probably give a whole series of misleading time-outs.

Take runChecked with program "/b/vtfont", the single argument "ttc" and a timeoutMs of 5000, where the file does not exist. At present runProgram records "/b/vtfont did not finish within 5000 ms", although hardly any time has passed, and returns a default ProgramRun. Its exitCode is -1, so runChecked records a second failure, "/b/vtfont ttc exited with -1". Neither sentence is true. With the new code there is one failure, "/b/vtfont ttc cannot be started: " followed by the text of errorString(), and the returned value is still -1.

A real time-out is the second weak spot. Both functions kill the process and return an empty result without reading what it had written. That output is usually the best hint about where the program got stuck. Suppose the same program prints "face 1" and then hangs. Today the text is lost, whereas afterwards the log has "/b/vtfont ttc did not finish within 5000 ms" with "face 1" below it, and runProgram also hands that text back in standardOutput. The exit code remains -1, and the test has failed either way, so I see no harm in returning the partial output.

The oracle side has a smaller gap. Its message "oracle failed: " is the same for a crash and for a non-zero exit, and the code itself is not printed. A script that ends with code 2 and writes nothing to standard error leaves almost nothing to go on. It should read "exited with 2" or "crashed", as the case may be.

I could patch each function where it stands, adding waitForStarted to runProgram and reading the output in both time-out branches. That would leave two copies of the same sequence, and their differences are exactly what caused this. Having runProcess call runProgram is also tempting, but runProgram has no parameter for input and records some failures itself, so the oracle path would inherit the double reporting that runChecked has now. A shared static function that records nothing fits better: execute runs the program and returns an Outcome, and each caller decides which endings count as test failures.

Outcome holds the ProgramRun, a report line and a finished flag. The report starts with the program and its arguments and gets its ending where that ending is known, so the wording lives in one place. The flag is needed because -1 is ambiguous: it covers a crash, a time-out and a failed start. runProgram must record the last two itself but leave a crash to its caller, as it does today, and the exit code alone cannot tell it which one happened. Since the type is private to this source file, I put it in an unnamed namespace, so that it cannot clash with a type of the same name in another test file.

runProcess and runChecked do not need the flag. The exit code in ProgramRun defaults to -1 and is only set after a normal exit, so comparing it with 0 catches every bad ending. runChecked has to call execute directly instead of runProgram, because otherwise the duplicate failure would come back. The oracle helper still returns an empty array on failure and still logs only standard error. An oracle's standard output can be a long report, and I do not want to fill the log with it.

Sharing the sequence means that closeWriteChannel now applies to runProgram and runChecked as well. Neither has a way to pass input, so a program that reads standard input can only wait for bytes that never come until the time-out kills it. Giving it end of file at once is the better behaviour. The comment beside that call speaks only of Python, so it has to be widened.

There is a small change in timing for runProgram. The wait for the start becomes separate from timeoutMs and uses the default limit of waitForStarted, as the oracle path already does. Starting a local process is normally near-instant, so this probably never matters in practice. After a kill, the second waitForFinished now has two purposes: it lets the process go away before the QProcess is destroyed, and it gives the last output a chance to arrive before it is read. The oracle path gains that wait too.

The signatures and the exit codes handed to callers stay as they are, so a test that asserts on the result of runChecked needs no change. What differs is the text in the log, the number of failures, the partial output after a time-out and the closed standard input. A test that matched the old wording would break; I think it unlikely that one exists, but a search for "oracle failed" and "oracle timed out" is worth doing first.

A test for this should pin down the endings one by one. A path that does not exist should give one failure containing "cannot be started" from runChecked. A short shell command that prints a word and then sleeps beyond a small time-out should give one failure, with the word both in the log and in standardOutput. A command that exits with 3 should leave runProgram silent with exitCode 3. Finally, cat without arguments should end with 0 straight away, which shows that standard input is closed.

@@ -1,9 +1,9 @@
 /*
  * Resolves the paths tests use and runs outside programs for them. The oracle helpers share
  * runProcess, which returns standard output, or records a test failure and returns an empty array.
- * Other programs go through runProgram, which leaves a non-zero exit code to the caller;
- * runChecked adds a failure for it. These calls block until the program ends or the time-out
- * passes.
+ * Other programs go through runProgram, which leaves a non-zero exit code or a crash to the
+ * caller; runChecked adds a failure for either. All of these run the program through execute and
+ * block until it ends or the time-out passes.
  */
 #include "support/TestPaths.h"
 
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vt::test {
 
@@ -31,30 +33,60 @@
     return QStringLiteral("/usr/bin/python3");
 }
 
-static QByteArray runProcess(const QStringList &arguments, const QByteArray &input, int timeoutMs)
+namespace {
+
+// What became of a program. The report is a line for the test log: the command line and how the
+// run ended. A program that did not start or was killed at the time-out has not finished.
+struct Outcome {
+    ProgramRun run;
+    std::string report;
+    bool finished = false;
+};
+
+} // namespace
+
+// Records no test failure itself; the callers differ in which endings they accept.
+static Outcome execute(const QString &program, const QStringList &arguments, const QByteArray &input, int timeoutMs)
 {
+    Outcome outcome;
+    outcome.report = (QStringList{program} + arguments).join(' ').toStdString();
     QProcess process;
-    process.start(oraclePython(), arguments);
+    process.start(program, arguments);
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << "cannot start " << oraclePython().toStdString();
-        return {};
+        outcome.report += " cannot be started: " + process.errorString().toStdString() + "\n";
+        return outcome;
     }
     if (!input.isEmpty())
         process.write(input);
-    // Python reads a program from standard input up to its end, so without this a snippet would
-    // wait until the time-out.
+    // Python reads a snippet from standard input up to its end, and other programs may read there
+    // too; without this they would wait until the time-out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    outcome.finished = process.waitForFinished(timeoutMs);
+    if (!outcome.finished) {
+        outcome.report += " did not finish within " + std::to_string(timeoutMs) + " ms\n";
         process.kill();
-        ADD_FAILURE() << "oracle timed out: " << arguments.join(' ').toStdString();
+        // Waits for the killed process to be gone before its last output is read.
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.run.exitCode = process.exitCode();
+        outcome.report += " exited with " + std::to_string(outcome.run.exitCode) + "\n";
+    } else {
+        // After a crash exitCode() has no meaning, so run.exitCode stays at -1.
+        outcome.report += " crashed\n";
+    }
+    outcome.run.standardOutput = process.readAllStandardOutput();
+    outcome.run.standardError = process.readAllStandardError();
+    return outcome;
+}
+
+static QByteArray runProcess(const QStringList &arguments, const QByteArray &input, int timeoutMs)
+{
+    const Outcome outcome = execute(oraclePython(), arguments, input, timeoutMs);
+    if (outcome.run.exitCode != 0) {
+        ADD_FAILURE() << outcome.report << outcome.run.standardError.toStdString();
         return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "oracle failed: " << arguments.join(' ').toStdString() << "\n"
-                      << process.readAllStandardError().toStdString();
-        return {};
-    }
-    return process.readAllStandardOutput();
+    return outcome.run.standardOutput;
 }
 
 QByteArray runOracle(const QString &script, const QStringList &arguments, int timeoutMs)
@@ -82,31 +114,21 @@
 
 ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Waits for the killed process to be gone before the QProcess is destroyed.
-        process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish within " << timeoutMs << " ms";
-        return {};
-    }
-    ProgramRun run;
-    // After a crash exitCode() has no meaning, so -1 stands in and runChecked sees a failure.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.standardOutput = process.readAllStandardOutput();
-    run.standardError = process.readAllStandardError();
-    return run;
+    const Outcome outcome = execute(program, arguments, {}, timeoutMs);
+    if (!outcome.finished)
+        ADD_FAILURE() << outcome.report << outcome.run.standardOutput.toStdString()
+                      << outcome.run.standardError.toStdString();
+    return outcome.run;
 }
 
 int runChecked(const QString &program, const QStringList &arguments, int timeoutMs)
 {
-    const ProgramRun run = runProgram(program, arguments, timeoutMs);
-    if (run.exitCode != 0)
-        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
-                      << " exited with " << run.exitCode << "\n"
-                      << run.standardOutput.toStdString() << run.standardError.toStdString();
-    return run.exitCode;
+    // Not through runProgram, which would already have recorded a failure for some endings.
+    const Outcome outcome = execute(program, arguments, {}, timeoutMs);
+    if (outcome.run.exitCode != 0)
+        ADD_FAILURE() << outcome.report << outcome.run.standardOutput.toStdString()
+                      << outcome.run.standardError.toStdString();
+    return outcome.run.exitCode;
 }
 
 QString vtfontPath()
